After a save, showing the picture in the file manager selects the file only if a file manager that answers on the session bus is already running. With none running, the user gets just the folder and has to search for the new picture, even when an installed file manager could be started to select it. If a running file manager refuses the request, nothing opens at all. An installed file manager should be started when needed, and the folder should still open when the file manager cannot be started or refuses. A running one that is merely slow to answer should not cause a second window.

reveal builds a ShowItems call for org.freedesktop.FileManager1, and sends it only if the session bus is connected and isServiceRegistered says that the name has an owner. Otherwise it opens the parent folder through QDesktopServices::openUrl. The header promises the file selected in the file browser, or at least its folder, and the present code misses that promise in two ways.

The first miss comes from the question that the condition asks. isServiceRegistered tells whether some process owns the name now, not whether the bus could start one. Many file managers install a D-Bus service file for this name, so a method call addressed to it starts them. The condition stops that call from ever being sent, and a closed file manager therefore counts as a missing one.

The second miss is that the result of bus.asyncCall is dropped. If the file manager answers with an error, or exits while handling the call, reveal has already returned and nobody reads the reply. The user asked to see the file and sees nothing, although the folder fallback sits just below in the same function.

Both have the same remedy: send the call whenever the bus is connected, and decide on the fallback from the outcome. A QDBusMessage method call allows the service to be started by default, so no extra request is needed. I could instead look the name up in activatableServiceNames before calling. That would add another blocking round trip, and it would still not tell whether the start succeeds. The error reply covers an unknown name, a failed start and a refusal alike, so it is the better thing to test.

The outcome has to be read asynchronously, because starting a file manager can take seconds and the overlay must not freeze meanwhile. A QDBusPendingCallWatcher fits, parented to the application object and deleting itself once finished. If sending fails at once, the pending call already holds an error, and the watcher still emits finished from the event loop, so that case needs no separate branch. Without a bus connection there is nothing to wait for, and the folder opens immediately, as it does now.

A missing answer needs more care than an explicit error. Today a running file manager that shows the file but never replies, or replies late, works fine because the reply is ignored. If every error opened the folder, that user would get a second window some time later. A timeout arrives as QDBusError::NoReply, but so does the case where the receiver leaves the bus without answering. To separate them, I ask on NoReply whether the service is registered at that moment. If it is, it has the request and I leave it alone. If it is not, it crashed or never came up, and the folder opens.

I also set the wait explicitly, at 10000 ms. The QtDBus default is about 25 seconds, which is a long time to look at an unchanged screen when a start is stuck. Ten seconds should be enough for most cold starts. A file manager that needs longer and has not yet taken its name may still appear after the folder has opened. I accept that rare duplicate, since the alternative is showing nothing.

Take /home/user/Pictures/shot.png with an installed but closed file manager. Now isServiceRegistered returns false and openUrl gets /home/user/Pictures, with nothing selected. Afterwards ShowItems goes out with file:///home/user/Pictures/shot.png, the bus starts the file manager, and the reply carries no error, so no folder is opened separately. For the same path on a system where nothing provides the name, the bus answers ServiceUnknown. That is an error other than NoReply, so openUrl gets /home/user/Pictures just as today, only after a short round trip.

That round trip means the fallback now depends on the event loop still running when the reply arrives. The process probably stays alive after a save, since it also serves copied pictures from its own memory, but this is worth checking for any mode that exits right after saving. The watcher must also be created on the thread of the application object. That should hold, because reveal is part of the overlay's output and QDesktopServices belongs on the GUI thread anyway. The signature of reveal stays the same, so its caller in the overlay output needs no change.

A test would need a private session bus with a stub service, and it should pin down the decision rather than the windows. A successful reply opens no folder, an error reply opens the parent folder once, and an unknown service does the same. A stub that keeps its name but never replies opens nothing, while one that leaves the bus before replying opens the folder. QDesktopServices::setUrlHandler for the file scheme can record those openings without launching a real program.

@@ -1,9 +1,13 @@
 #include "overlay/OutputActions.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +25,36 @@
 
 #include "overlay/ClipboardImage.h"
 #include "overlay/ImageEncoding.h"
+
+namespace {
+
+// How long the file manager may take to answer, being started first if none runs.
+constexpr int FileManagerTimeoutMs = 10000;
+
+QString fileManagerService()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+void openFolderOf(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Whether a finished call to the file manager leaves the file unshown. One that runs but has
+// not answered in time has the request and may only be slow: the folder opened on top of it
+// would be a second window. One that is gone, or never came up, shows nothing.
+bool fileManagerFailed(const QDBusPendingCall &call)
+{
+    if (!call.isError())
+        return false;
+    if (call.error().type() != QDBusError::NoReply)
+        return true;
+    QDBusConnectionInterface *services = QDBusConnection::sessionBus().interface();
+    return !services || !services->isServiceRegistered(fileManagerService());
+}
+
+} // namespace
 
 QMimeData *OutputActions::clipboardData(const QImage &image)
 {
@@ -106,17 +140,25 @@
 void OutputActions::reveal(const QString &path)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
+        fileManagerService(),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))) {
-        bus.asyncCall(call);
+    if (!bus.isConnected()) {
+        openFolderOf(path);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Sent whether or not a file manager runs: the bus starts an installed one for the call,
+    // and answers with an error when there is none.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (fileManagerFailed(*finished))
+                             openFolderOf(path);
+                     });
 }
 
 bool OutputActions::openInBrowser(const QString &link, const QString &serverUrl)
